The concurrency tests for CallbackSlot, Signal and Clock can pass without any overlap between their threads. The thread that sets the slot can finish before a caller starts. The connect and disconnect loop can end before the first emit. The stop request can arrive before the sleep on the manual clock begins. Please make these tests prove that the threads really meet, and check the calls and values delivered during the overlap exactly. Clearing a slot from another thread while its callback is running should also be covered. Keep the checks we have.

These tests exist to show that CallbackSlot, Signal and Clock hold up when threads touch them at the same moment. Their weakness is that they start the threads and then trust the scheduler to overlap them. When it does not, the assertions still hold, so a green result says little about locking.

SetAndInvokeFromManyThreads shows this most clearly. The setter thread is created first and makes 2000 changes, then raises done. The callers run `while (!done) slot(1);`, and they are created after the setter. If the setter gets through i = 1999 before a caller is scheduled, that caller finds done already true and never calls the slot. With all four callers late, sum is 0, before is 0, `slot(5)` returns true and sum becomes 5. The test passes although no call met a change, which contradicts its comment that calls overlap the changes for the whole run.

A start latch for all five threads is the obvious remedy, but it only lines up the starts. On a busy or single-core machine the setter can still leave the latch and finish its 2000 changes before a caller runs again. I prefer to wait for evidence of overlap. The callers count calls that return true in hits and calls that return false in misses, and the setter continues past 2000 while either counter is 0. Since done is raised only after that, both outcomes must have occurred while the setter was still at work.

In the same late-start case, the new condition sees hits == 0 at i = 2000 and keeps setting and clearing. Suppose the callers then record three hits and two misses: the setter can leave the loop, raise done, and the callers stop. On a run where the threads overlap early, both counters are nonzero well before 2000, so the loop ends at 2000 as it does today.

The counters also allow a stronger check. The slot's call operator copies the function under the lock, returns false if the copy is empty, and otherwise calls the copy and returns true. Each hit therefore corresponds to one execution of a callback that adds 1 to sum. Once the callers and the setter are joined, sum must equal hits, so three hits must give a sum of 3. The existing check with the value 5 stays after it, and the comment about the joins has to mention hits as well.

The random stress does not pin down one promise of the slot, namely that the function runs after the lock is released. I want a deterministic case in which a different thread clears the slot in the middle of a call. Here latches are the right tool, because the test needs one exact interleaving. The callback signals that it has been entered and then blocks until the main thread has called reset.

In that case the main thread's own call on the slot must return false, because the slot is empty, while finished is still false because the callback is held. After the second latch opens, the caller's call must return true and finished must be true, which shows that the running call used its own copy. If the slot held its mutex during the call, reset would block and the test would hang. That is a crude failure, but it is an unmistakable one under a test timeout.

ConcurrentEmitConnectDisconnect has the same gap as the slot test. The main thread does 500 rounds of connect and disconnect and then sets stop. If the emitter thread starts only after that, it emits nothing, received is 0, and the listener count is 0 as expected. Here too I let the loop run past 500 until received is nonzero, so at least one short-lived listener has been called by the emitter during the churn.

A short-lived listener is connected only for a brief moment, and emit checks that it is still connected before calling it. Beyond round 500 I therefore yield between connect and disconnect, which gives the emitter a chance to run while the listener is present. The first 500 rounds keep their tight timing, because that pressure on the lock is the point of the test.

The number of values a short-lived listener gets still depends on timing, so I cannot assert it exactly. A listener that stays connected for the whole run is different: it is in every snapshot and passes every connection check, so it must receive each emission once. I count emissions in emitted and received values in steady. Both are plain long variables, because only the emitter thread touches them until it is joined. If the emitter completes seven emissions, steady must be 7. The listener count is then 1, and it returns to 0 after the steady listener is disconnected, so the old check keeps its meaning.

StopRequestEndsSleepEarly relies on a 10 millisecond real delay before the stop request. If the main thread is held up longer than that, it enters sleepFor with a stop already requested. The call still returns false, but nothing has been woken. For ManualClock there is something better, because waitForSleepers blocks until a sleep has started. That count is probably raised under the same mutex the sleeper waits with, so the stop request then reaches a sleep in progress.

The system clock has no such query, so I keep the 10 millisecond delay there and say in the comment that it only makes the order likely. The stopper now uses the manual clock itself, so the clock has to outlive that thread. A local ManualClock declared before the loop does this, because the stopper is joined at the end of each iteration. It also makes the raw new and the conditional delete unnecessary.

The cost of waiting for evidence is that a broken slot or signal can make a test hang instead of failing an assertion. For instance, a slot that always reports false would keep the setter looping. I accept that, because a bounded wait would bring back either a timing guess or an occasional false failure on a slow machine. The only new include is the standard latch header, which belongs to the same C++20 library as the jthread already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,13 +14,16 @@
 namespace {
 
 // One thread sets and clears the slot while four call it. The callers loop until the setter raises
-// done, so calls overlap the changes for the whole run.
+// done. The setter makes at least 2000 changes and goes on until the callers have met both a set
+// and an empty slot, so calls overlap the changes however late the callers start.
 TEST(CallbackSlot, SetAndInvokeFromManyThreads) {
     CallbackSlot<void(int)> slot;
     std::atomic<long> sum{0};
+    std::atomic<long> hits{0};
+    std::atomic<long> misses{0};
     std::atomic<bool> done{false};
     std::jthread setter([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || hits == 0 || misses == 0; ++i) {
             if (i % 2) slot.set([&](int v) { sum += v; });
             else slot.reset();
         }
@@ -28,12 +32,17 @@
     std::vector<std::jthread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            while (!done) slot(1);
+            while (!done) {
+                if (slot(1)) ++hits;
+                else ++misses;
+            }
         });
     // Clearing the vector joins the callers, which leave their loop once done is true. With the
-    // setter joined too, nothing else touches sum, so the exact check below is sound.
+    // setter joined too, nothing else touches sum or hits, so the exact checks below are sound.
     callers.clear();
     setter.join();
+    // Each call that returned true must have run a callback exactly once, with the value 1.
+    EXPECT_EQ(sum.load(), hits.load());
     slot.set([&](int v) { sum += v; });
     const long before = sum;
     EXPECT_TRUE(slot(5));
@@ -50,6 +59,28 @@
     EXPECT_TRUE(slot());
     EXPECT_FALSE(slot());
     EXPECT_EQ(calls, 1);
+}
+
+// The latches hold the callback inside its call while this thread clears the slot. The reset must
+// not wait for the call, and the call must finish on its own copy of the function.
+TEST(CallbackSlot, ResetFromAnotherThreadWhileCallbackRuns) {
+    CallbackSlot<void()> slot;
+    std::latch entered{1};
+    std::latch cleared{1};
+    std::atomic<bool> finished{false};
+    slot.set([&] {
+        entered.count_down();
+        cleared.wait();
+        finished = true;
+    });
+    std::jthread caller([&] { EXPECT_TRUE(slot()); });
+    entered.wait();
+    slot.reset();
+    EXPECT_FALSE(slot());
+    EXPECT_FALSE(finished);
+    cleared.count_down();
+    caller.join();
+    EXPECT_TRUE(finished);
 }
 
 TEST(Signal, ListenersRunInOrderAndMayDisconnectDuringEmit) {
@@ -75,17 +106,30 @@
     Signal<int> signal;
     std::atomic<int> received{0};
     std::atomic<bool> stop{false};
+    // Only the emitter thread touches these two until it is joined.
+    long emitted = 0;
+    long steady = 0;
+    const auto steadyId = signal.connect([&](int v) { steady += v; });
     std::jthread emitter([&] {
-        while (!stop) signal.emit(1);
+        while (!stop) {
+            signal.emit(1);
+            ++emitted;
+        }
     });
-    // How many values a short-lived listener receives depends on timing, so only the final
-    // listener count is checked.
-    for (int i = 0; i < 500; ++i) {
+    // How many values a short-lived listener receives depends on timing, so no exact number is
+    // checked. At least one must arrive, or the emits never met the changes: past 500 rounds the
+    // loop goes on until then, and yields so that the emitter can run while the listener is there.
+    for (int i = 0; i < 500 || received == 0; ++i) {
         auto id = signal.connect([&](int v) { received += v; });
+        if (i >= 500) std::this_thread::yield();
         signal.disconnect(id);
     }
     stop = true;
     emitter.join();
+    // The steady listener was connected throughout, so it must have received every value once.
+    EXPECT_EQ(steady, emitted);
+    EXPECT_EQ(signal.listenerCount(), 1u);
+    signal.disconnect(steadyId);
     EXPECT_EQ(signal.listenerCount(), 0u);
 }
 
@@ -112,16 +156,18 @@
 
 TEST(Clock, StopRequestEndsSleepEarly) {
     // The manual clock is never advanced here, so only the stop request can end its sleep.
-    for (Clock* clock : {static_cast<Clock*>(&Clock::system()), static_cast<Clock*>(new ManualClock)}) {
+    // It is declared outside the loop because the stopper uses it too.
+    ManualClock manual;
+    for (Clock* clock : {&Clock::system(), static_cast<Clock*>(&manual)}) {
         std::stop_source source;
         std::jthread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The manual clock can tell when the sleep has started. The system clock cannot, so
+            // there a short real delay only makes it likely.
+            if (clock == &manual) manual.waitForSleepers(1);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
             source.request_stop();
         });
         EXPECT_FALSE(clock->sleepFor(std::chrono::hours(1), source.get_token()));
-        // Only the manual clock was allocated here. The stopper may still be finishing, but it
-        // uses source alone, not the clock.
-        if (clock != &Clock::system()) delete clock;
     }
 }
 
